The schema describes tAuftrag.flRechnung as the order's latest invoice, 0 while the order is not invoiced, but nothing in the database makes that true. A program that only writes tRechnung leaves the order at 0, and a deleted invoice can still be named by its order. On SQLite and PostgreSQL alike, flRechnung should follow when invoices are entered, redated, moved to another order or deleted. The latest invoice is the one with the latest date, then the highest key. Existing databases should be corrected on upgrade. Orders without any invoice row keep their value then.

The comment on tAuftrag promises that flRechnung is the order's latest invoice and 0 while the order is not invoiced. The reference between the two tables runs the other way, though: tRechnung.flAuftrag references tAuftrag (idAuftrag), and that only guarantees that the order of an invoice exists. Whether flRechnung is right depends on each program that writes an invoice also remembering to write the order. A reader who trusts the comment can therefore get a wrong answer.

Take order 7 with flRechnung 0, and enter invoice 12 for it, dated 2024-03-01, through a statement that touches tRechnung only. At present the order keeps 0 and looks as if it were not invoiced. If a program has set flRechnung to 12 and invoice 12 is deleted later, the order keeps naming a row that no longer exists. The column has no reference that would stop this, because 0 is a legal value with no matching invoice.

The time-recording view of step 7 reports whether an order is invoiced, and it accepts either a positive flRechnung or a row in tRechnung. That covers the first case, since the invoice row is enough, but not the second: a leftover flRechnung still marks the order as invoiced. I leave the view as it is, because its answer becomes right once the column is right. Its comment should say why it consults both places, otherwise the double test looks like a mistake.

The rule belongs in the database and not in a calling program, because the promise is about the table, whoever writes it. This file already takes that route for the client search names, where triggers derive columns for rows that any program writes, with one DDL text per backend. SchemaStep has sqliteDdl and postgresDdl for exactly this purpose, so a ninth step with a common part and two trigger texts fits without any change to the header.

I could instead replace the column by a view that computes the latest invoice on demand. That would remove a column that other programs probably read and write, so it is not a compatible change. I could also put the triggers into step 1, but a database that has already passed step 1 would presumably never receive them. A new step reaches both old and new databases, because the migration code iterates over schemaSteps(). The earlier steps only get additional SQL comments, with no change to any statement. If the migration code compared the stored text of past steps, even that would matter, so this still has to be checked, though I think it unlikely.

"Latest" needs an exact meaning before a trigger can compute it. I take the greatest dtRechnungsDatum, and for equal dates the greatest idRechnung. Using the key alone would be simpler, but then a backdated invoice entered afterwards would displace one with a later date. Because dates carry a time of day to the second, equal dates mean equal to the second. I write this definition down at tRechnung, where somebody adding invoices will look for it. On SQLite it relies on stored dates sorting chronologically, which they probably do, since dates are already used as index columns.

On SQLite I need three triggers. The insert trigger can assign the subquery directly, because the new invoice itself guarantees a result. The delete trigger may find no invoice left, and flRechnung is probably declared NOT NULL, so COALESCE supplies 0. The update trigger has to treat two orders, the one in OLD.flAuftrag and the one in NEW.flAuftrag, because an invoice can move. It fires for changes to idRechnung, flAuftrag or dtRechnungsDatum, so changing the amount does no extra work.

With the triggers in place, entering invoice 12 sets order 7 to 12. Entering invoice 15 for the same order, dated 2024-02-10, leaves the order at 12, because 12 has the later date. If invoice 12 then moves to order 8, order 7 falls back to 15 and order 8, having no other invoice, gets 12. Deleting invoice 15 finally returns order 7 to 0, so the view no longer counts it as invoiced.

On PostgreSQL a single function can serve all three events. EXECUTE FUNCTION already requires version 11, and from that version on OLD reads as NULL in an insert and NEW reads as NULL in a delete. A NULL inside the IN list simply matches no order, so no branch on TG_OP is needed. The function returns NULL, which is fine for an AFTER row trigger, because the return value is ignored there.

Concurrency needs one more precaution on PostgreSQL. Two transactions could enter invoices for the same order at once, and the second might compute its result from a snapshot that lacks the first invoice. I therefore lock the affected orders in key order before the UPDATE. Under the default isolation level the UPDATE then runs with a fresh snapshot and sees what the other transaction has committed. FOR NO KEY UPDATE is sufficient, since the key of the order does not change.

Existing databases need a correction when the step runs. It covers the orders that have at least one row in tRechnung and gives them the latest one, even if flRechnung already names another. An order with a positive flRechnung but no invoice row keeps its value, because nothing in the database tells whether that invoice was deleted or was never entered there. Resetting it to 0 would discard information on a guess. A program that sets flRechnung itself can still do so, and its value stands until the next relevant change to the invoices of that order.

Tests should run on both backends and pin down insertion, a backdated insertion, equal dates, a move between orders, a changed date, and deletion down to 0. An upgrade test should start at version 8 with one order at 0 that has invoices and one order with a positive flRechnung and no invoice row, and expect only the first to change. The version numbers must stay ascending without gaps, so the new entry is 9. Any test that spells out 8 as the newest version would need attention, but I expect such checks to derive it from schemaSteps().

@@ -65,7 +65,8 @@
 );
 
 -- dlAbrechnungsArt 9 marks orders that are never offered for time recording.
--- flRechnung: the order's latest invoice, 0 while it is not invoiced.
+-- flRechnung: the order's latest invoice, 0 while it is not invoiced. From step 9 on, triggers
+-- on tRechnung keep it current.
 CREATE TABLE tAuftrag (
     idAuftrag {KEY},
     flMandant INTEGER NOT NULL REFERENCES tPersonStamm (Ps_Id),
@@ -84,6 +85,8 @@
 CREATE INDEX ix_tAuftrag_Schluessel
     ON tAuftrag (flMandant, dlAuftragArtNr, dlAngelegenheitNr, dlJahr, diMonat);
 
+-- The latest invoice of an order is the one with the latest dtRechnungsDatum, and among
+-- invoices of the same date the one with the highest idRechnung.
 CREATE TABLE tRechnung (
     idRechnung {KEY},
     flAuftrag INTEGER NOT NULL REFERENCES tAuftrag (idAuftrag),
@@ -330,7 +333,8 @@
 // What choosing an order reads while the employee types: clients by number (offices left out),
 // the orders of a client and matter for the check that an order exists before one is created.
 // The time-recording view tells whether an order is invoiced, so an order loaded from its
-// provisional rows knows it as well as one loaded from the office.
+// provisional rows knows it as well as one loaded from the office. It accepts flRechnung or a row
+// in tRechnung, because nothing keeps the two in agreement before step 9.
 constexpr const char* kOrderSelection = R"sql(
 CREATE INDEX ix_tPersonStamm_Mandant ON tPersonStamm (Ps_IstKanzlei, Ps_Nr);
 CREATE INDEX ix_tAuftrag_Angelegenheit
@@ -421,6 +425,68 @@
     FOR EACH ROW EXECUTE FUNCTION f_tPersonStamm_Suche();
 )sql";
 
+// tAuftrag.flRechnung follows the invoices from here on: triggers set it to the order's latest
+// invoice whenever one is entered, redated, moved to another order or deleted, and to 0 once the
+// last one is gone. The update brings the orders that have invoices into line first. An order
+// without any row in tRechnung keeps its flRechnung, as there is nothing to derive it from.
+constexpr const char* kLatestInvoice = R"sql(
+UPDATE tAuftrag
+   SET flRechnung = (SELECT r.idRechnung FROM tRechnung r
+                      WHERE r.flAuftrag = tAuftrag.idAuftrag
+                      ORDER BY r.dtRechnungsDatum DESC, r.idRechnung DESC LIMIT 1)
+ WHERE EXISTS (SELECT 1 FROM tRechnung r WHERE r.flAuftrag = tAuftrag.idAuftrag);
+)sql";
+
+// An invoice that moves concerns two orders: the one it leaves and the one it joins.
+constexpr const char* kLatestInvoiceSqlite = R"sql(
+CREATE TRIGGER tr_tRechnung_Auftrag_Neu AFTER INSERT ON tRechnung
+BEGIN
+    UPDATE tAuftrag
+       SET flRechnung = (SELECT r.idRechnung FROM tRechnung r
+                          WHERE r.flAuftrag = tAuftrag.idAuftrag
+                          ORDER BY r.dtRechnungsDatum DESC, r.idRechnung DESC LIMIT 1)
+     WHERE idAuftrag = NEW.flAuftrag;
+END;
+CREATE TRIGGER tr_tRechnung_Auftrag_Aenderung
+    AFTER UPDATE OF idRechnung, flAuftrag, dtRechnungsDatum ON tRechnung
+BEGIN
+    UPDATE tAuftrag
+       SET flRechnung = COALESCE((SELECT r.idRechnung FROM tRechnung r
+                          WHERE r.flAuftrag = tAuftrag.idAuftrag
+                          ORDER BY r.dtRechnungsDatum DESC, r.idRechnung DESC LIMIT 1), 0)
+     WHERE idAuftrag IN (OLD.flAuftrag, NEW.flAuftrag);
+END;
+CREATE TRIGGER tr_tRechnung_Auftrag_Geloescht AFTER DELETE ON tRechnung
+BEGIN
+    UPDATE tAuftrag
+       SET flRechnung = COALESCE((SELECT r.idRechnung FROM tRechnung r
+                          WHERE r.flAuftrag = tAuftrag.idAuftrag
+                          ORDER BY r.dtRechnungsDatum DESC, r.idRechnung DESC LIMIT 1), 0)
+     WHERE idAuftrag = OLD.flAuftrag;
+END;
+)sql";
+
+// OLD reads as NULL in an insert and NEW in a delete, so the IN list names just the orders
+// concerned. They are locked first: the update then sees invoices others have just committed.
+constexpr const char* kLatestInvoicePostgres = R"sql(
+CREATE FUNCTION f_tRechnung_Auftrag() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+    PERFORM 1 FROM tAuftrag
+      WHERE idAuftrag IN (OLD.flAuftrag, NEW.flAuftrag)
+      ORDER BY idAuftrag FOR NO KEY UPDATE;
+    UPDATE tAuftrag
+       SET flRechnung = COALESCE((SELECT r.idRechnung FROM tRechnung r
+                          WHERE r.flAuftrag = tAuftrag.idAuftrag
+                          ORDER BY r.dtRechnungsDatum DESC, r.idRechnung DESC LIMIT 1), 0)
+     WHERE idAuftrag IN (OLD.flAuftrag, NEW.flAuftrag);
+    RETURN NULL;
+END
+$$;
+CREATE TRIGGER tr_tRechnung_Auftrag
+    AFTER INSERT OR DELETE OR UPDATE OF idRechnung, flAuftrag, dtRechnungsDatum ON tRechnung
+    FOR EACH ROW EXECUTE FUNCTION f_tRechnung_Auftrag();
+)sql";
+
 constexpr SchemaStep kSteps[] = {
     {1, "Stammdaten der Kanzlei", kMasterData, true},
     {2, "Leistungen und Benutzereinstellungen", kServicesAndSettings},
@@ -431,6 +497,8 @@
     {7, "Auftragsauswahl und fakturierte Aufträge", kOrderSelection},
     {8, "Suchnamen der Mandanten", kClientSearch, false, kClientSearchSqlite,
      kClientSearchPostgres},
+    {9, "Letzte Rechnung der Aufträge", kLatestInvoice, false, kLatestInvoiceSqlite,
+     kLatestInvoicePostgres},
 };
 
 }  // namespace
